The notice store test makes two claims that it does not check. It says that a removal under another kind takes nothing away, but counts only after the removal under the right kind has also run. It says that a 70 KB title is kept as 64 KB, then copies notices of a different kind and looks at nothing. Both claims should be verified, so that a regression in either one fails the test.

The removal blob names notice 2, which exists, and notice 9, which does not. The test applies it under kind 7, where nothing should go, and immediately applies the same blob under kind 0, where notice 2 should go. The notices are counted only after both calls, so the wrong-kind call can do the whole removal unnoticed. Suppose ApplyUpdate ignored its kind argument: the first call would take the count from 5 to 4, the second would find nothing left to remove, and the count afterwards would still be the expected 4. Counting between the two calls separates the cases, because that faulty store gives 4 where 5 is now required.

The second gap is in the oversized title. The update is applied under kind 0, but the copy that follows asks for kind 5, so it most likely returns no entry at all. Neither count nor the entry is checked either. A store that kept all 70000 bytes would pass today. Correcting the kind alone is not enough, because a NoticeEntry title holds 320 bytes and cannot show whether 65536 or 70000 bytes were kept. The kept length has to come from the stored file.

I therefore copy under kind 0 with room for five entries, since notice 8 joins notices 1, 3, 4 and 5. Filling the array with 0xFF first means that an entry which is never written, or a title without a terminator, has no zero byte for memchr to find. This also exercises the copy of a title far longer than its field. Then I read notice.ntc and walk its records with hm::ByteReader: id, eight bytes of kind, read mark and extra, then the two texts, each behind its length. For notice 8 the title length must equal kMaxStoredText, which is 65536, where an unbounded store would give 70000. The text length must be 1, which shows that the store passes over the excess title bytes before it reads the text "b".

I look the record up by id and not by position, because the order of records in the file is not what this part is about. The found flag keeps the loop from passing silently when notice 8 is missing, and the final ok() check catches a file that ends inside a record. ByteReader returns 0 after a short read, so a truncated file cannot lead the walk past the buffer. I read the file before the damaged blob is applied, so the length check concerns the oversized update alone. This relies on ApplyUpdate writing the file itself, which the store probably does, since it has to survive a restart.

The expectations rest on what the test's own comments already promise and on the limit declared in HelpStores.h, so the store itself needs no change. The damaged blob is still cut from the first 40 bytes of the same update and must still return 0.

@@ -353,6 +353,10 @@
   // without harm, leaving 4 of 5.
   auto remove = NoticeBlob({{2, 1, "", ""}, {9, 1, "", ""}});
   s.ApplyUpdate(remove.size(), remove.data(), 7);  // another kind: nothing goes
+  // Counted before the next update, which would hide a removal made here.
+  count = 0;
+  s.CopyNotices(&count, nullptr, 0);
+  EXPECT_EQ(count, 5);
   s.ApplyUpdate(remove.size(), remove.data(), 0);
   count = 0;
   s.CopyNotices(&count, nullptr, 0);
@@ -374,9 +378,36 @@
   // Texts are bounded: a 70 KB title is kept as 64 KB.
   auto big = NoticeBlob({{8, 0, std::string(70000, 't'), "b"}});
   again.ApplyUpdate(big.size(), big.data(), 0);
-  NoticeEntry one;
-  count = 1;
-  again.CopyNotices(&count, &one, 5);
+  // Notice 8 joins 1, 3, 4 and 5 under kind 0. Filling the entries with 0xFF first means that an
+  // entry never copied, or a title without its terminator, shows up.
+  NoticeEntry all[5];
+  std::memset(all, 0xFF, sizeof all);
+  count = 5;
+  again.CopyNotices(&count, all, 0);
+  EXPECT_EQ(count, 5);
+  for (auto& n : all) EXPECT_TRUE(std::memchr(n.title, 0, sizeof n.title) != nullptr);
+  // An entry's title has room for 320 bytes, so the kept length is taken from the file.
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(hm::ReadFile(base + "/Help/notice.ntc", kept));
+  hm::ByteReader in(kept.data(), kept.size());
+  in.Skip(4);  // magic
+  uint32_t records = in.U32();
+  EXPECT_EQ(records, 5u);
+  bool found = false;
+  for (uint32_t i = 0; i < records && in.ok(); ++i) {
+    uint32_t id = in.U32();
+    in.Skip(8);  // kind, read mark, extra
+    uint32_t titleSize = in.U32();
+    in.Skip(titleSize);
+    uint32_t textSize = in.U32();
+    in.Skip(textSize);
+    if (id != 8) continue;
+    found = true;
+    EXPECT_EQ(titleSize, kMaxStoredText);
+    EXPECT_EQ(textSize, 1u);  // the "b" behind the cut title
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(in.ok());
   // A damaged blob stops at the damage.
   std::vector<uint8_t> cut(big.begin(), big.begin() + 40);
   EXPECT_EQ(again.ApplyUpdate(cut.size(), cut.data(), 0), 0);
